The LJ, Coulomb and BMH forces break down when two particles come extremely close without coinciding. A pair lying along one axis gets an infinite component on that axis and NaN on the other two, and those NaNs can then spread through the simulation.

For such pairs, calc_force should return a finite force along the line between the particles. It should have the value the law gives where that is reasonable, and a large fixed magnitude beyond that. Coincident particles must still get zero force, and forces at ordinary separations must not change.

Each calc_force reduces the pair to a scalar f, which is dU/dr divided by r, and multiplies the vector d by it. The only guard is the select on s > 0.0f, which gives zero force to coincident positions. It does nothing for a pair that is very close but distinct. There s is positive, f is still used, and f has to fit in a float. LJ forms the product in double but then narrows it with float(...), so the wider arithmetic only protects the intermediate steps. Coulomb works in float throughout, and BMH computes its dispersion term p in float.

The failure is worse than a large number. Take LJ with epsilon 0.26066667 and sigma 3.16, with r1 at the origin and r2 at (0.001, 0, 0). Here w is about 1e21 and the product is about -1.24e49, which becomes minus infinity as a float. The x component is then minus infinity, while y and z are 0 times infinity, which is NaN. BMH with C = 40.491947 and D = 19.243698 does the same at 1e-4 along x, because p would be about 1.5e42.

The true force is often representable even when f is not, because f carries an extra division by r. At 0.0055 along x, the same LJ pair has f near -5.4e38, just past the float limit of about 3.4e38, yet the force itself is only about -2.9e36. Clamping f to FLT_MAX would therefore be wrong: the factor would stop growing while d kept shrinking, so the force would fall as the particles approached. The quantity to limit is dU/dr, the signed magnitude of the force.

I want one shared file-local function, pair_force, that takes d, s, the factor f in double and a callable giving dU/dr at a distance r. When f fits in a float it returns d * float(f), which is the same arithmetic as today. Otherwise it computes r in double, evaluates the slope in double, limits it, divides by r and scales the components of d. The three laws share the overflow handling and supply only their own derivative. Doing everything in double would be simpler, but it would change the last bits of ordinary forces, and any comparison that relies on exact values would probably break.

For the limit I choose 1e37 rather than FLT_MAX. Callers add these forces up, and a sum of two values at FLT_MAX is infinite again, whereas 1e37 leaves room for several. With the LJ parameters above, the limit takes effect at roughly 0.005, slightly inside the distance where f stops fitting, so there is a short range where the exact value is returned first. In the example at 0.001 the result becomes -1e37 in x and zero in y and z. At 0.0055 it becomes about -2.9e36.

Subnormal values of s need separate care. They have few significant bits, and a reciprocal square root estimate is probably unreliable there, possibly infinite on one platform and finite but wrong on another. I therefore require s >= FLT_MIN before trusting f, and the fallback squares the components again in double instead of reusing s. If s is exactly zero the result is still d * 0.0f. That multiplication also keeps a NaN position visible, since a NaN s fails both comparisons. The order of std::max and std::min matters for the same reason: a NaN slope should come out as NaN, not as a limit.

The derivatives have to agree in sign with the existing factors. For LJ the slope is -24 eps (2w^2 - w) / r, for Coulomb it is -c_CB q1 q2 / r^2, and for BMH it is the exponential term plus 6C/r^7 + 8D/r^9. The BMH slope is positive where the dispersion terms dominate, so particles that close attract each other. I keep that, because it is what the law says and changing the physics is a separate matter.

The cost is a branch where the code now has a select. The branch goes the same way for practically every pair, so it should predict well. pair_simd.h has a wrapper around approx_rsqrt, so there are probably wide kernels beside these functions. Whether they overflow in the same way still has to be checked, as does any test comparing the two at such distances.

Tests should pin down the LJ values at 0.001 and 0.0055, including the zero y and z components. A Coulomb pair of unit charges at 1e-12 should give about -5.6e26, where f overflows today. A BMH pair at 1e-4 should give a finite force towards the other particle. A diagonal separation should confirm that the limited force keeps its direction, and coincident positions should still give zero for all three laws.

@@ -1,9 +1,12 @@
 /*
  * Computes the scalar pair force laws and their double-precision energies. Each calc_force forms d
  * = r2 - r1 and s = |d|^2, gets u ≈ 1/r, builds a scalar f with the wide-range products in double,
- * and returns d * f, or zero when s is 0.
+ * and returns d * f, or zero when s is 0. Where f does not fit in a float, the force comes from
+ * dU/dr in double instead, with its magnitude limited to c_max_pair_force.
  */
 #include "Model/potentials.h"
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include "Model/units.h"
 #if defined(__SSE__)
@@ -26,6 +29,31 @@
 #endif
 }
 
+namespace {
+
+// Limit on the force of a pair so close that f overflows. It is below FLT_MAX (about 3.4e38), so
+// several such forces can still be added up.
+const double c_max_pair_force = 1e37;
+
+// Force for the separation d with s = |d|^2 and f = (dU/dr) / r. slope(r) returns dU/dr in double;
+// it is needed only where f overflows a float or s is subnormal, since dU/dr can be representable
+// when f is not.
+template <class Slope>
+inline H::Hvec3D<float> pair_force(const H::Hvec3D<float>& d, float s, double f, Slope slope) {
+    if (s >= FLT_MIN && std::fabs(f) <= double(FLT_MAX)) return d * float(f);
+    // Coincident positions (s = 0) have no direction: no force instead of 0 * inf = NaN.
+    if (!(s > 0.0f)) return d * 0.0f;
+    // Squared again in double, because a subnormal s has few significant bits.
+    const double dx = d.x, dy = d.y, dz = d.z;
+    const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // With the arguments in this order a NaN slope stays NaN.
+    const double dudr = std::min(std::max(slope(r), -c_max_pair_force), c_max_pair_force);
+    const double g = dudr / r;
+    return H::Hvec3D<float>(float(dx * g), float(dy * g), float(dz * g));
+}
+
+} // namespace
+
 H::Hvec3D<float> LJ::calc_force(float epsilon, float sigma, H::Hvec3D<float>& r1, H::Hvec3D<float>& r2) {
     H::Hvec3D<float> d = r2 - r1;
     const float s = d.x * d.x + d.y * d.y + d.z * d.z;
@@ -36,10 +64,13 @@
     const float w = x * (x * x);
     const float m24e = -24.0f * epsilon;
     // f = -24 eps (2w^2 - w) / r^2; at r = 2^(1/6) sigma, w = 1/2 and f = 0, the energy minimum.
-    const float f = float(double(m24e) * (double(w) * (double(w) + double(w) - 1.0) * double(u2)));
-    // Coincident positions (s = 0) have no direction: no force instead of 0 * inf = NaN. A select,
-    // not a branch.
-    return d * (s > 0.0f ? f : 0.0f);
+    const double f = double(m24e) * (double(w) * (double(w) + double(w) - 1.0) * double(u2));
+    return pair_force(d, s, f, [=](double r) {
+        // dU/dr = -24 eps (2w^2 - w) / r, with w = y6.
+        const double y = double(sigma) / r;
+        const double y6 = y * y * y * y * y * y;
+        return -24.0 * double(epsilon) * (y6 * (2.0 * y6 - 1.0)) / r;
+    });
 }
 
 double LJ::energy(double epsilon, double sigma, double r) {
@@ -54,7 +85,7 @@
     const float u = 1.0f / std::sqrt(s);
     // f = -c_CB q1 q2 / r^3, using the exact 1/sqrt rather than the estimate.
     const float f = u * ((-c_CB) * q1 * q2 * u * u);
-    return d * (s > 0.0f ? f : 0.0f);
+    return pair_force(d, s, double(f), [=](double r) { return -double(c_CB) * q1 * q2 / (r * r); });
 }
 
 double Coulomb::energy(double q1, double q2, double r) { return double(c_CB) * q1 * q2 / r; }
@@ -69,8 +100,12 @@
     const double e = std::exp(-1.0 / double(rho * u));
     // 6C/r^8 + 8D/r^10, the dispersion part of dU/dr divided by r.
     const float p = (6.0f * C + (8.0f * D) * u2) * u2 * u2 * u2 * u2;
-    const float f = float(a * e * double(u) + double(p));
-    return d * (s > 0.0f ? f : 0.0f);
+    const double f = a * e * double(u) + double(p);
+    return pair_force(d, s, f, [=](double r) {
+        // dU/dr = -(A/rho) exp(-r/rho) + 6C/r^7 + 8D/r^9.
+        const double v2 = 1.0 / (r * r);
+        return a * std::exp(-r / double(rho)) + (6.0 * C + 8.0 * D * v2) * v2 * v2 * v2 / r;
+    });
 }
 
 double BMH::energy(double A, double rho, double C, double D, double r) {
